The state tests make sure that the QEX_FACTOR constants equal GL's blend factors, but they leave out QexRenderer_SetBlendFactor, the setter that takes those constants. If it swapped source and destination, or enabled blending along the way, these tests would still pass. Please cover it: the factors it is given should arrive in GL for colour and alpha alike, and blending should stay on or off as it was. The tests should also show how long such factors last when a blending mode is set afterwards, since applications may mix the two kinds of setter.

The FACTOR assertions compare each QEX_FACTOR constant with the GL value of the same name at compile time. That settles what the numbers mean, but not what happens to them when the program runs. The constants exist as arguments of QexRenderer_SetBlendFactor, and this file never calls it. The BlendModes test drives only the mode setters, QexRenderer_SetAlphaBlendMode and QexRenderer_SetAlphaBlendModeSeparate, so a fault in the plain factor setter goes unnoticed here.

The header promises two things about that setter: it sets GL's blend factors, and it does so without enabling blending. Both are statements about GL state, so I check state instead of the text of the calls. The text would force me to decide whether the setter uses glBlendFunc or glBlendFuncSeparate, which the header leaves open and which makes no difference to an application. The tap follows the state under the null driver too, and gltapGetState hands out blend, blendSource and blendDestination, the last two as pairs for RGB and alpha. A small State helper in StateTest fetches that record, and BlendFactors arranges the four factors in the argument order of glBlendFuncSeparate, so that one comparison covers them all.

For the inputs I put the eleven constants into kFactors, right after the assertions that tie them to GL, and combine sources with destinations. Neighbouring pairs in that loop always differ, so a call that failed to arrive would leave the previous pair in place and fail the comparison. A swap shows up as well: for QEX_FACTOR_ONE and QEX_FACTOR_ZERO the expected state is 1, 0, 1, 0, whereas a swapped setter would leave 0, 1, 0, 1. Today neither outcome is looked at; with the new test the second one fails.

One combination needs care. OpenGL ES 2.0 accepts GL_SRC_ALPHA_SATURATE as a source factor but not as a destination. The null driver reports no errors and would probably let it through, but a test should not present an invalid call as correct usage, so the loop skips it as a destination. That leaves eleven sources with ten destinations, 110 pairs.

The promise not to enable blending is only half tested if blending is off to begin with, because a setter that disabled it would pass too. I therefore run all the pairs twice, once after QEX_BLEND_NONE and once after QEX_BLEND_ADD, and expect blend to be 0 in the first round and 1 in the second. Checking it after each pair, with the mode and both factors in the message, points straight at the combination that breaks.

The other open question is how the two kinds of setter interact. A mode from QEX_BLEND_ALPHA to QEX_BLEND_ADD brings its own factors, while QEX_BLEND_NONE only turns blending off and a mode outside the valid range is ignored. I add this to the end of BlendModes, since it is the modes that decide how long separately set factors last. After QEX_FACTOR_DST_COLOR and QEX_FACTOR_SRC_COLOR are set, the modes -1, 0 and 4 must leave the factors at 0x0306, 0x0300, 0x0306, 0x0300.

Then QexRenderer_SetAlphaBlendModeSeparate with QEX_BLEND_ADD_ALPHA and QEX_BLEND_KEEP_ALPHA has to replace all four. The colour pair becomes QEX_FACTOR_SRC_ALPHA and QEX_FACTOR_ONE, and the alpha pair becomes QEX_FACTOR_ZERO and QEX_FACTOR_ONE, which matches the comment in BlendModes about an alpha mode outside 1 to 3. This choice of modes gives colour and alpha different source factors, so it also shows that BlendFactors reads the two halves of the source pair separately and does not report one of them twice.

I considered checking the setter with GLCalls and expected strings, as the neighbouring tests do. That suits the mode setters, where the exact sequence of calls is the point, but here it would need a table from factor values to GL names merely to build the expectation. Comparing numbers avoids that, and the compile-time assertions already guarantee that the numbers are GL's. The existing checks keep their expectations, and no new include is needed, because the test fixture header already brings in gltap.h and the array header.

@@ -5,7 +5,22 @@
 
 namespace {
 
-class StateTest : public NullRenderTest {};
+class StateTest : public NullRenderTest {
+  protected:
+    // Source and destination of the colour, then of the alpha, as glBlendFuncSeparate takes them.
+    using Factors = std::array<uint32_t, 4>;
+
+    // The GL state as the calls so far have set it.
+    static gltapState State() {
+        gltapState state;
+        gltapGetState(&state);
+        return state;
+    }
+    static Factors BlendFactors() {
+        const gltapState state = State();
+        return {state.blendSource[0], state.blendDestination[0], state.blendSource[1], state.blendDestination[1]};
+    }
+};
 
 // Names mean what GL calls so.
 #define FACTOR(name) static_assert(QEX_FACTOR_##name == GL_##name, "as GL has it")
@@ -15,6 +30,10 @@
 // of the same name, so a value of one is a value of the other.
 FACTOR(DST_ALPHA); FACTOR(ONE_MINUS_DST_ALPHA); FACTOR(DST_COLOR); FACTOR(ONE_MINUS_DST_COLOR); FACTOR(SRC_ALPHA_SATURATE);
 // clang-format on
+constexpr uint32_t kFactors[] = {
+    QEX_FACTOR_ZERO,      QEX_FACTOR_ONE,                 QEX_FACTOR_SRC_COLOR, QEX_FACTOR_ONE_MINUS_SRC_COLOR,
+    QEX_FACTOR_SRC_ALPHA, QEX_FACTOR_ONE_MINUS_SRC_ALPHA, QEX_FACTOR_DST_ALPHA, QEX_FACTOR_ONE_MINUS_DST_ALPHA,
+    QEX_FACTOR_DST_COLOR, QEX_FACTOR_ONE_MINUS_DST_COLOR, QEX_FACTOR_SRC_ALPHA_SATURATE};
 
 TEST_F(StateTest, OnlyChangesReachGL) {
     // Each pass begins with a reset, and a repeated program or active texture sends nothing.
@@ -74,6 +93,23 @@
             EXPECT_EQ(GLCalls([&, mode = mode] { setting.set(mode); }).Text(), calls) << mode;
 }
 
+TEST_F(StateTest, BlendFactorsReachGL) {
+    // The factors count for colour and alpha alike, and blending stays off or on as the mode before left it.
+    for (const int mode : {QEX_BLEND_NONE, QEX_BLEND_ADD}) {
+        QexRenderer_SetAlphaBlendMode(mode);
+        for (const uint32_t source : kFactors)
+            for (const uint32_t destination : kFactors) {
+                // OpenGL ES 2.0 takes this one as a source alone.
+                if (destination == QEX_FACTOR_SRC_ALPHA_SATURATE) continue;
+                QexRenderer_SetBlendFactor(source, destination);
+                EXPECT_EQ(BlendFactors(), (Factors{source, destination, source, destination}))
+                    << mode << " " << source << " " << destination;
+                EXPECT_EQ(State().blend, mode == QEX_BLEND_NONE ? 0u : 1u)
+                    << mode << " " << source << " " << destination;
+            }
+    }
+}
+
 TEST_F(StateTest, BlendModes) {
     // Indexes 0 to 2 are the factor pairs of modes 1 to 3. Index 3, GL_ZERO and GL_ONE, is what an
     // alpha mode outside 1 to 3 gets.
@@ -98,6 +134,17 @@
                       expected(mode, alpha >= 1 && alpha <= 3 ? alpha - 1 : 3))
                 << mode << " " << alpha;
     }
+    // Factors set on their own outlast ignored modes and the end of blending, but not a mode that blends.
+    QexRenderer_SetBlendFactor(QEX_FACTOR_DST_COLOR, QEX_FACTOR_SRC_COLOR);
+    for (const int mode : {-1, QEX_BLEND_NONE, 4}) {
+        QexRenderer_SetAlphaBlendMode(mode);
+        EXPECT_EQ(BlendFactors(), (Factors{QEX_FACTOR_DST_COLOR, QEX_FACTOR_SRC_COLOR, QEX_FACTOR_DST_COLOR,
+                                           QEX_FACTOR_SRC_COLOR}))
+            << mode;
+    }
+    QexRenderer_SetAlphaBlendModeSeparate(QEX_BLEND_ADD_ALPHA, QEX_BLEND_KEEP_ALPHA);
+    EXPECT_EQ(BlendFactors(),
+              (Factors{QEX_FACTOR_SRC_ALPHA, QEX_FACTOR_ONE, QEX_FACTOR_ZERO, QEX_FACTOR_ONE}));
 }
 
 }  // namespace
